Turning on keep-alive reports success even when the kernel refuses the requested timings, and very long timings are always refused, so the socket silently keeps its previous ones. Long timings should take effect up to the kernel's maximum, and a refused timing should be reported as failure.

sockSetKeepAlive converts timeMs and intervalMs to whole seconds, passes them to TCP_KEEPIDLE and TCP_KEEPINTVL, and ignores both results. Its return value depends solely on the later SO_KEEPALIVE call. The conversion has a lower bound of 1 second but no upper bound, while Linux rejects either option with EINVAL above 32767 seconds. The parameters are uint32_t milliseconds, so they can ask for as much as 4294967 seconds. In that range keep-alive is switched on with whatever timings the socket already had, and the function still returns true.

Take timeMs = 40000000 with intervalMs = 1000 on a fresh TCP socket. At present idle becomes 40000, the kernel refuses it, the idle time stays at the system default, usually 7200 seconds, and the result is true. With an upper bound, idle becomes 32767, the kernel accepts it, and true is now accurate. Ordinary values keep their conversion: 2500 gives 2 seconds, and 1999 and 0 give 1, before and after.

I could merely report the refusal, but a caller asking for a very long silence is served far better by the longest time the kernel allows than by the much shorter default. Clamping alone would still hide other refusals, so I do both. The two timings follow the same rule, so one helper, keepAliveSeconds, holds the rounding and both bounds. A refused timing does not stop the function early: the other timing and SO_KEEPALIVE are still attempted, because keep-alive with imperfect timings is more useful than none. The socket code that calls this function discards the result, so it needs no adjustment.

A test should set 40000000 ms for each timing in turn on a TCP socket and read back 32767 with sockGetOpt, then check that 2500, 1999 and 0 still give 2, 1 and 1. For the failure path, a Unix-domain socket is handy: it refuses the TCP options but accepts SO_KEEPALIVE, so the result should be false while SO_KEEPALIVE reads back as on. Switching keep-alive off skips the timings, so its result still depends on SO_KEEPALIVE alone.

@@ -29,6 +29,15 @@
 int failWithErrno(int result) {
     if (result < 0) t_wsaLastError = winsockErrorFromErrno(errno);
     return result;
+}
+
+// The kernel refuses a longer TCP_KEEPIDLE or TCP_KEEPINTVL with EINVAL.
+constexpr uint32_t kMaxKeepAliveSeconds = 32767;
+
+// Whole seconds, at least one, rounded down: 2500 ms gives 2 s, while 1999 and 0 give 1.
+int keepAliveSeconds(uint32_t ms) {
+    const uint32_t seconds = ms >= 1000 ? ms / 1000 : 1;
+    return static_cast<int>(seconds < kMaxKeepAliveSeconds ? seconds : kMaxKeepAliveSeconds);
 }
 
 } // namespace
@@ -128,15 +137,15 @@
 
 bool sockSetKeepAlive(SOCKET s, bool on, uint32_t timeMs, uint32_t intervalMs) {
     const int enable = on ? 1 : 0;
+    bool timingsSet = true;
     if (on) {
-        // Whole seconds, at least one: the kernel counts keep-alive timings in seconds.
-        const int idle = timeMs >= 2000 ? static_cast<int>(timeMs / 1000) : 1;
-        // Both timings round down: 2500 ms gives 2 s, while 1999 and 0 give 1.
-        const int interval = intervalMs >= 2000 ? static_cast<int>(intervalMs / 1000) : 1;
-        sockSetOpt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-        sockSetOpt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+        const int idle = keepAliveSeconds(timeMs);
+        const int interval = keepAliveSeconds(intervalMs);
+        // A refused timing makes the result false, but the remaining options are still set.
+        if (sockSetOpt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0) timingsSet = false;
+        if (sockSetOpt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0) timingsSet = false;
     }
-    return sockSetOpt(s, SOL_SOCKET, SO_KEEPALIVE, &enable, sizeof enable) == 0;
+    return sockSetOpt(s, SOL_SOCKET, SO_KEEPALIVE, &enable, sizeof enable) == 0 && timingsSet;
 }
 
 // 0 is a time-out. An interrupted wait is not restarted and returns -1 with 10004; a replacement
